A handler subscribed to an alias can run while the alias is only half updated. During inflation it can see a new node next to the previous step index. During a switch of appearance type it can see the new type while references that type does not use are still in place. Clearing a reference has the same problem. Handlers should see the finished state of such an operation from its first notification, and anything a handler writes in response should not be overwritten by the rest of it. Notification names, count and order must stay the same.

Three operations here change more than one stored field: `inflateWith`, `clearReference` and the appearance switch, which is `setAppearanceType` together with `updateReferencesForAppearanceChange`. Each is built from single-property setters, and those go through `setAndNotify`, which stores one value and immediately calls the subscribers. Every intermediate step is therefore visible to a handler, although only the last one is a state the alias is meant to be in.

Inflation shows this most clearly, because a node and its step index only make sense as a pair. The present loop calls `setReferencedItemFor` first and `setReferencedIndexFor` second. A handler for the node property runs between these two calls, so it reads the node of the new reference with the index of the previous one.

Take an alias whose light reference was inflated from `setItem("ramp-a", 3)` and whose type is then set to `item("blue")`. On the next inflation the handler for `referencedProjectItem` finds the node "blue" together with index 3, which belonged to the ramp. The index becomes empty one notification later. With the new code the handler finds "blue" with no index from the first call, and the following `referencedSetIndex` notification reports a value that is already in place.

The same loop has a second weakness. It holds `type` as a const reference into the stored object, and it reads `type.index()` after the node notification has already run. If a handler assigns another alias type at that moment, the node comes from the old type and the index from the new one. Reading uuid and index before any notification removes that mixture.

The appearance switch has the same shape. `setAppearanceType` stores the type and notifies `appearanceType`, and the clearing happens afterwards. Suppose an alias goes from `lightAndDark` to `none` while its dark reference is resolved. The handler for `appearanceType` reads `none` but still gets the dark type and node. Under the new code the dark reference is already empty when that handler runs.

The late clearing can also destroy data. Suppose the handler for `appearanceType` reacts to `none` by switching back to `lightAndDark` and picking a dark node again. When it returns, the outer call continues with its own `previous` and `type` values and clears the dark reference that was just set. If all the clearing is finished before the first notification, the outer call has only notifications left, so the handler's choice survives.

The rule I want is therefore simple: an operation that touches several properties stores them all first and then reports them. I keep `setAndNotify` for the setters of one property, because for them store and notify already form a single step. `notifyChanged` is the other half of the same facility in `Observable`, so the new code needs no new mechanism.

One alternative is to swap the two calls in inflation, so that the index is stored before the node. That only moves the problem, since the index handler would then see the old node, and it would also change the notification order. Another is to gather changes and send one combined notification, but subscribers identify changes by property name, so existing handlers would stop receiving names they expect. Keeping the names and their order avoids both problems.

For inflation I go one step further than pairing node and index, and resolve all four references before the first notification. A handler that compares variants, for example light against dark, would otherwise still meet a partly inflated alias. It also means that no handler of this alias runs between its four lookups. `ItemUuidIndex` requires the tree to stay unchanged while it is in use, so keeping foreign code out of that stretch is welcome, although handlers of other aliases in the same pass can still run between lookups.

The appearance switch needs the emptying and the reporting separated, with the `appearanceType` notification between them. `updateReferencesForAppearanceChange` is public and must keep working alone, so both functions need the same rule for what a type keeps. I put that rule into a file-local function template, which empties the unused references and returns the property names to report. It takes the reference array as a parameter, so the class declaration stays as it is. The cost is a small vector per real change of type, which is acceptable for something a user does in an editor.

The order needs care, because two sequences differ from the `ColorSource` order. Inflation reports light, dark, light high contrast and dark high contrast. Clearing reports dark, then light high contrast, then dark high contrast, with type, node and index within each. I keep both exactly. Switching from `lightAndDark` to `none` still gives ten notifications: `appearanceType` first, then three names for each of the three cleared references. Setting the same type again still gives the single `appearanceType` notification and clears nothing.

Some cases must not change. A not-set reference still loses its node and index during inflation and still reports both. A uuid that the lookup does not find still stores a null node. Item aliases still always store an empty index. `clearReference` assigns a default `Reference`, whose type is not set, whose node is empty and whose index is absent, which matches what its three setter calls leave behind today.

What a subscriber notices is limited to the values it reads inside a handler and the survival of its own writes. The remaining notifications of the outer operation still arrive after such a write, so a handler may be told about a property that it has itself just changed. That is harmless as long as handlers read the current value from the object, which the interface implies, since it passes only a name. The comment at the top says that every setter goes through `setAndNotify`, so it has to be corrected as well.

A test should subscribe to an alias and record what it reads at each notification, not only the final state. One case re-inflates a set alias from a ramp step to a single item and expects no index at the `referencedProjectItem` notification. A second switches from `lightAndDark` to `none` and expects an empty dark reference at `appearanceType`. A third sets a dark reference from inside that handler and expects it to remain afterwards. The recorded names should be compared as a full sequence, so that the order is pinned too.

@@ -1,12 +1,16 @@
 /*
  * Defines the shared alias reference logic once and instantiates it for AliasSetType and
  * ItemAliasType. Each of the four references holds a persistent type, a weakly held node and an
- * optional step index. Every setter goes through setAndNotify with the document property name
- * taken from referenceProperties. Inflation turns each type's uuid into a node through a lookup,
+ * optional step index. The setters of a single reference property go through setAndNotify with the
+ * document property name taken from referenceProperties. Operations that change several properties
+ * (inflation, clearing, a new appearance type) store all of them before the first notification, so
+ * handlers see the finished state. Inflation turns each type's uuid into a node through a lookup,
  * and sourceToUse decides which stored reference stands for a requested variant under the current
  * appearance type.
  */
 #include "TavloData/AliasReferences.h"
+
+#include <vector>
 
 #include "TavloData/ItemUuidIndex.h"
 #include "TavloData/MerrinColorProject.h"
@@ -34,6 +38,36 @@
 
 const ReferenceProperties& properties(ColorSource source) {
   return referenceProperties[static_cast<std::size_t>(source)];
+}
+
+// The order in which inflation resolves and reports the references.
+constexpr ColorSource inflationOrder[] = {ColorSource::light, ColorSource::dark,
+                                          ColorSource::lightHighContrast, ColorSource::darkHighContrast};
+
+// Empties the references that newType does not use and returns the names of the changed properties
+// in the order in which to report them. Notifying is left to the caller, which may have more to
+// report first.
+template <class References>
+std::vector<std::string_view> emptyUnusedReferences(References& references, AppearanceType previous,
+                                                    AppearanceType newType) {
+  std::vector<std::string_view> changed;
+  // Equal types keep every reference.
+  if (previous == newType) return changed;
+  const auto drop = [&](ColorSource source) {
+    references[static_cast<std::size_t>(source)] = typename References::value_type{};
+    const ReferenceProperties& names = properties(source);
+    changed.insert(changed.end(), {names.type, names.node, names.index});
+  };
+  // The automatic types drop their high-contrast references: those variants
+  // are derived, not picked.
+  const bool keepsDark = supportsDark(newType);
+  // For example, lightDarkHighContrastAuto keeps dark but clears both high-contrast references,
+  // while highContrast clears dark and dark high contrast but keeps light high contrast.
+  const bool keepsHighContrast = supportsHighContrast(newType) && !isAutoHighContrast(newType);
+  if (!keepsDark) drop(ColorSource::dark);
+  if (!keepsHighContrast) drop(ColorSource::lightHighContrast);
+  if (!keepsHighContrast || !keepsDark) drop(ColorSource::darkHighContrast);
+  return changed;
 }
 
 }  // namespace
@@ -71,34 +105,43 @@
 
 template <class ReferenceType>
 void AliasReferences<ReferenceType>::setAppearanceType(AppearanceType type) {
-  // Captured before setAndNotify overwrites the field, so the clearing step can compare the old
-  // and new types.
+  // Captured before the field is overwritten, so the clearing step can compare the old and new
+  // types.
   const AppearanceType previous = appearanceType_;
-  setAndNotify(appearanceType_, type, "appearanceType");
-  updateReferencesForAppearanceChange(previous, type);
+  appearanceType_ = type;
+  // Cleared before the first notification: a handler never finds the new type beside references
+  // it does not use, and a reference the handler sets is not cleared afterwards.
+  const std::vector<std::string_view> cleared = emptyUnusedReferences(references_, previous, type);
+  notifyChanged("appearanceType");
+  for (std::string_view property : cleared) notifyChanged(property);
 }
 
 template <class ReferenceType>
 template <class Lookup>
 void AliasReferences<ReferenceType>::inflateWith(const Lookup& lookup) {
-  for (ColorSource source : {ColorSource::light, ColorSource::dark, ColorSource::lightHighContrast,
-                             ColorSource::darkHighContrast}) {
-    const ReferenceType& type = ref(source).type;
+  // Resolves all four references before any handler runs, so a handler never pairs a new node with
+  // the step index of an earlier inflation.
+  for (ColorSource source : inflationOrder) {
+    Reference& reference = ref(source);
     // A not-set reference also drops its node and index, so a resolution left from an earlier
     // inflation cannot outlive its type.
-    if (type.isNotSet()) {
-      setReferencedItemFor(source, nullptr);
-      setReferencedIndexFor(source, std::nullopt);
+    if (reference.type.isNotSet()) {
+      reference.node.reset();
+      reference.index.reset();
       continue;
     }
     // The lookup may return null for an unknown uuid, and the found node's kind is not checked.
-    setReferencedItemFor(source, lookup(type.uuid()));
+    reference.node = lookup(reference.type.uuid());
     // Only set aliases carry a step index, and only setItem references have one. Item aliases
     // always store none.
     if constexpr (std::is_same_v<ReferenceType, AliasSetType>)
-      setReferencedIndexFor(source, type.index());
+      reference.index = reference.type.index();
     else
-      setReferencedIndexFor(source, std::nullopt);
+      reference.index.reset();
+  }
+  for (ColorSource source : inflationOrder) {
+    notifyChanged(properties(source).node);
+    notifyChanged(properties(source).index);
   }
 }
 
@@ -134,27 +177,20 @@
 
 template <class ReferenceType>
 void AliasReferences<ReferenceType>::clearReference(ColorSource source) {
-  setAliasTypeFor(source, ReferenceType::notSet());
-  setReferencedItemFor(source, nullptr);
-  setReferencedIndexFor(source, std::nullopt);
+  // A default reference is not set and has neither node nor index.
+  ref(source) = Reference{};
+  const ReferenceProperties& names = properties(source);
+  notifyChanged(names.type);
+  notifyChanged(names.node);
+  notifyChanged(names.index);
 }
 
 template <class ReferenceType>
 void AliasReferences<ReferenceType>::updateReferencesForAppearanceChange(AppearanceType previous,
                                                                          AppearanceType newType) {
-  // Equal types keep every reference.
-  if (previous == newType) return;
-  // The automatic types drop their high-contrast references: those variants
-  // are derived, not picked.
-  const bool keepsDark = supportsDark(newType);
-  // For example, lightDarkHighContrastAuto keeps dark but clears both high-contrast references,
-  // while highContrast clears dark and dark high contrast but keeps light high contrast.
-  const bool keepsHighContrast = supportsHighContrast(newType) && !isAutoHighContrast(newType);
-  const bool keepsLightHighContrast = keepsHighContrast;
-  const bool keepsDarkHighContrast = keepsHighContrast && keepsDark;
-  if (!keepsDark) clearDarkReferences();
-  if (!keepsLightHighContrast) clearHighContrastReferences();
-  if (!keepsDarkHighContrast) clearDarkHighContrastReferences();
+  // Everything is emptied before the loop reports the first property.
+  for (std::string_view property : emptyUnusedReferences(references_, previous, newType))
+    notifyChanged(property);
 }
 
 template <class ReferenceType>
